The ScanAhead tests promise more than they check. A failure that surfaces only at the end of the walk passes as one met at its record. The test without collecting ahead accepts a failure from any call, and never looks whether the records are filled when construction returns. The test of a user giving up ends in a bare success.

Make these tests fail when ScanAhead breaks the behaviour their names state: where a failure arrives, what is ready before the first record is used, and that an unfinished walk is really stopped. ScanAhead's own behaviour stays as it is.

The three tests have names that state precise behaviour, but their bodies check something looser. The first says a failure comes where the walk met it, the second says every record is filled and checked before the first is used, and the third says a walk still going is stopped. In each of them a ScanAhead that breaks the stated behaviour could still pass, so the fault is in the test logic and I want to correct it there.

In the first test, one try block holds both AwaitRecord(test.usable) and AwaitEnd(), and one variable receives the Id of whatever either of them throws. When AwaitRecord should throw but returns normally, control simply moves on to AwaitEnd, which throws the failure of the walk. The variable then holds the expected Id, and the comparison succeeds although the record was handed out wrongly.

The case of a 4 GiB file shows this with values. Its usable count is 30 and its failure is kFileTooLarge. Suppose AwaitRecord(30) wrongly returned. Under the present lines AwaitEnd then throws kFileTooLarge, failure becomes kFileTooLarge, and the test passes. If each call is judged on its own, AwaitRecord(30) yields no failure where kFileTooLarge is expected, and the test fails at that very call. With a ScanAhead that behaves correctly, both forms pass.

So I judge the two calls separately. For a case whose usable is below kCount, awaiting that record must give the case's failure, and AwaitEnd must give it again. The header says that AwaitRecord throws the failure that ended the walk before the record, and that AwaitEnd throws the walk's failure, without reserving it for the first caller. For cases whose usable equals kCount there is no record to await at that index, so AwaitEnd alone decides, with either a failure or none expected.

The first test can also pin down something that depends on timing today. The loop that awaits the usable records runs beside the walk, so whether the walk has already failed at a given index is a matter of scheduling. Once AwaitEnd has returned or thrown, the walk is certainly over. Awaiting the same records again at that point must not throw, because the failure lies after them. That makes the promise about earlier records deterministic to check.

The second test has the same weakness in a wider form. Construction, every AwaitRecord and AwaitEnd share one try block. The header says that without CollectsAhead the constructor fills everything before returning and throws the failure itself. If the constructor instead returned early and left the failure for a later call, the present lines would catch it there and accept it. They also never read a record, so empty records would pass too.

For the case with fewer files than counted, the expected failure is kTreeChanged. A constructor that returned and let AwaitRecord(25) throw kTreeChanged passes under the present lines. In the new form only construction runs inside the checked call, so the result there would be no failure, and the comparison with kTreeChanged fails. For a case without a failure, construction must succeed, and then record 2 must already be named file2 with size 2 before anything is awaited.

To separate construction from use, the ScanAhead has to outlive the call that builds it. ScanAhead cannot be copied, but an empty std::optional can build it in place with emplace, and the optional stays empty when the constructor throws. That gives a direct check too: the scan exists exactly when the case expects no failure. The alternative is a try block with a flag for how far it got, which needs more state and is harder to read. The awaits stay, after the records have been inspected, and now nothing around them catches a failure.

The third test builds a walk that loops forever, awaits record kFirst, lets the scan go out of scope and calls SUCCEED. That does catch a destructor that waits forever, but only as a hang. A destructor that returned while the walk kept running would probably pass. The walk also announces records without filling them, and nothing looks at their contents, so the test says little about what a user receives while the walk is going.

I let this walk fill and announce the records from index 2 up to 29 through Fill, and then announce the same end, 30, again and again. Since the loop has no exit of its own, the walk can only be left when filled throws, so the collecting lambda catches everything, sets a flag and rethrows. Rethrowing matters, because ScanAhead probably relies on that exception to end its walk. All 28 records are awaited and compared while the flag is still unset, and after the scope closes the flag must be set, because the destructor is documented to wait for the walk.

The flag is written on the walk's thread. Reading it after the scan is destroyed would be safe with a plain bool if the destructor waits, but the check before destruction reads it while the walk runs, and a broken destructor would make the later read a race as well. A std::atomic<bool> keeps both reads well defined, which is why the test needs the atomic header. It is also declared outside the inner scope, so it outlives the scan even when an ASSERT leaves the test early.

The tests need the same small step several times: run one call and tell which failure it threw, if any. I put that in a helper that returns an optional MessageId and catches FatalError only, just as the present catch clauses do. Anything else that is thrown still escapes and fails the test. The comment on the failure field of Case also needs to be exact, because the first test now depends on the split: the failure belongs to record usable, except when usable is kCount, where it belongs to the end.

I leave the table of cases alone, as well as the checks on the ends passed to Follow, since those already require the last end to equal usable. I also do not compare the failure's argument. These tests are about where a failure arrives, and the text that goes with it is a separate question. Nothing here should need a change in ScanAhead: every new expectation follows from what its header promises. If one of them failed, I would look at the implementation before weakening the check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -38,7 +39,7 @@
   const char* name;
   Collect collect;
   size_t usable;                     // records handed out before any failure
-  std::optional<MessageId> failure;  // met at record usable, or at the end
+  std::optional<MessageId> failure;  // met at record usable; at the end when that is kCount
 };
 
 std::vector<Case> Cases() {
@@ -73,6 +74,16 @@
   };
 }
 
+// The failure that use throws, if it throws one.
+std::optional<MessageId> FailureOf(const std::function<void()>& use) {
+  try {
+    use();
+  } catch (const FatalError& error) {
+    return error.Id;
+  }
+  return std::nullopt;
+}
+
 TEST(ScanAheadTest, RecordsAreHandedOutFilledAndAFailureComesWhereTheWalkMetIt) {
   for (const Case& test : Cases()) {
     SCOPED_TRACE(test.name);
@@ -90,14 +101,16 @@
       ASSERT_EQ(records[index].Name, "file" + std::to_string(index));
       ASSERT_EQ(records[index].FileSize, index);
     }
-    std::optional<MessageId> failure;
-    try {
-      if (test.usable < kCount) scan.AwaitRecord(test.usable);
-      scan.AwaitEnd();
-    } catch (const FatalError& error) {
-      failure = error.Id;
+    // Each call is judged on its own: a failure missed at its record would
+    // still come at the end.
+    if (test.usable < kCount) {
+      EXPECT_EQ(FailureOf([&] { scan.AwaitRecord(test.usable); }), test.failure);
     }
-    EXPECT_EQ(failure, test.failure);
+    EXPECT_EQ(FailureOf([&] { scan.AwaitEnd(); }), test.failure);
+    // The walk is over now; the records before its failure may still be used.
+    for (size_t index = kFirst; index < test.usable; ++index) {
+      EXPECT_FALSE(FailureOf([&] { scan.AwaitRecord(index); }).has_value());
+    }
     scan.Follow(nullptr);
     ASSERT_FALSE(ends.empty());
     EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()));
@@ -109,34 +122,53 @@
   for (const Case& test : Cases()) {
     SCOPED_TRACE(test.name);
     std::vector<EntryToStore> records(kCount);
-    std::optional<MessageId> failure;
-    try {
-      ScanAhead scan(FilesToStore{kCount - kFirst, test.collect, /*CollectsAhead=*/false}, records,
-                     kFirst);
-      for (size_t index = kFirst; index < kCount; ++index) scan.AwaitRecord(index);
-      scan.AwaitEnd();
-    } catch (const FatalError& error) {
-      failure = error.Id;
+    // Construction is judged on its own: the failure must be thrown there, not
+    // by a later call.
+    std::optional<ScanAhead> scan;
+    const std::optional<MessageId> failure = FailureOf([&] {
+      scan.emplace(FilesToStore{kCount - kFirst, test.collect, /*CollectsAhead=*/false}, records,
+                   kFirst);
+    });
+    EXPECT_EQ(failure, test.failure);
+    ASSERT_EQ(scan.has_value(), !test.failure.has_value());
+    if (!scan) continue;
+    // Looked at before any record is awaited: all of them are filled already.
+    for (size_t index = kFirst; index < kCount; ++index) {
+      ASSERT_EQ(records[index].Name, "file" + std::to_string(index));
+      ASSERT_EQ(records[index].FileSize, index);
     }
-    EXPECT_EQ(failure, test.failure);
+    for (size_t index = kFirst; index < kCount; ++index) scan->AwaitRecord(index);
+    scan->AwaitEnd();
   }
 }
 
 TEST(ScanAheadTest, AWalkStillGoingIsStoppedWhenItsUserGivesUp) {
   std::vector<EntryToStore> records(kCount);
+  constexpr uint32_t kSaid = 30;  // the walk fills the records before it, then goes on
+  std::atomic<bool> left{false};
   {
-    // A walk that would never end on its own.
+    // A walk that would never end on its own: it is left only when filled
+    // throws.
     ScanAhead scan(FilesToStore{kCount - kFirst,
-                                [](auto&, uint32_t first, auto& filled) {
-                                  for (uint32_t end = first + 1;; end = std::min(end + 1, 30u)) {
-                                    filled(end);
+                                [&](auto& walked, uint32_t first, auto& filled) {
+                                  try {
+                                    Fill(walked, first, kSaid, filled, /*says=*/true);
+                                    for (;;) filled(kSaid);
+                                  } catch (...) {
+                                    left = true;
+                                    throw;
                                   }
                                 },
                                 /*CollectsAhead=*/true},
                    records, kFirst);
-    scan.AwaitRecord(kFirst);
+    for (size_t index = kFirst; index < kSaid; ++index) {
+      scan.AwaitRecord(index);
+      ASSERT_EQ(records[index].Name, "file" + std::to_string(index));
+      ASSERT_EQ(records[index].FileSize, index);
+    }
+    EXPECT_FALSE(left.load());
   }
-  SUCCEED();
+  EXPECT_TRUE(left.load());
 }
 
 }  // namespace
